The five count columns of the scale tables are spelled out in the command that saves an hour and twice more in the one that sums up a longer period, with the hour's values matched to them by position. The summing by name, the top-five ending, the window bounds on the log files and the start of the retention deletes are repeated between statements as well, so a change in one place can easily miss another. Please have these shared parts stated once. Every statement must keep reading exactly as it does today, character for character.

Apart from PeriodOf, the functions here produce SQL text and nothing else, so their correctness rests on long format strings and the arguments that follow them. Several of those strings say the same thing in different places. The clearest case is the list sentCnt, receiveCnt, bounceCnt, resentCnt, rejectCnt: SaveHourCommand names it once, and SumUpCommand names it once as the insert target and once more inside SUM calls.

What ties these lists together today is only care. SaveHourCommand passes count.counts[0] to count.counts[4] and relies on a comment to say that this order is the order of the columns. If somebody swaps two columns in one of the lists, the statement is still valid SQL and SQLite accepts it, but bounces end up under resent mails. Nothing at compile time or at run time objects, which is why I think this is worth a proper rewrite and not just a sharper comment.

The remaining repetition is milder but of the same nature. TopQuery and DailyUsageCommand both select the key with SUM(cnt) from the per-file name lists and group by the key again. TopQuery and TopOfUsageQuery both end in the same ordering and limit. CountOfFile and NamesOfFile both write out the schema, the table, the status condition and the date bounds. RemoveCommand has two DELETE texts that differ only in the condition on scale.

The constraint that shapes the solution is that the texts must not move. The comment in CountOfFile says outright that the statements stay as they have always read, and the blanks around the comparison signs for rejections are there on purpose. So I treat small oddities as fixed: the lower-case "from" and "GROUP by" in the summing part, the missing blank before VALUES in the hour command, and the reversed comparisons in SumUpCommand.

For the columns I put one array, kCountColumns, at the top of the unnamed namespace and let ListOfCounts go through it, joining whatever a small callable returns for each place. The insert target asks it for the bare name, SumUpCommand for the name inside SUM, and SaveHourCommand for the quoted count at the same place. Column and value then come from the same index, so reordering the array moves the name and leaves the count at its place, and the two commands can no longer disagree about the list.

I index counts by place and not by StatusRow::index(). That function returns the numeric value of the status, whereas the present comment only promises that the counts follow the order of kStatuses. The two may well coincide, but the rewrite does not need them to, and using the place keeps precisely the mapping that the five explicit subscripts have now.

A static_assert compares the size of the array with kStatusCount. I leave the array bound to be deduced, because an array declared with kStatusCount elements and too few initializers would compile and carry a null pointer at the end. The assertion catches a wrong number of columns in either direction. It cannot check their order, so the comment on the array still has to state it.

For the bounds I add Within, which takes the column name, the window and the blank to put around the comparison signs, empty by default. EventsInFile builds on it and yields everything from FROM up to the end of the condition. CountOfFile passes one blank for MailStatus::Rejected and none otherwise. With a window from 100 until 200, the condition for a rejection count reads "date >= 100 AND date < 200" before and after, and for any other status it reads "date>=100 AND date<200" before and after. The lower bound stays included and the upper one excluded.

I considered dropping the blank parameter and giving all counts the same spacing, since SQLite does not care. That would make the helper simpler, but it would change a text that is deliberately kept, and anything that compares the text would notice. For the same reason I leave the condition in SumUpCommand written out: "%ld <= time AND %ld > time" means the same half-open period, but pressing it into Within would either alter it or burden the helper with a second shape for a single user.

Take an hour saved at 3600 with the counts 4, 7, 1, 0 and 2 into log_statistic_hour. The present format gives INSERT OR REPLACE INTO 'log_statistic_hour'(time, sentCnt, receiveCnt, bounceCnt, resentCnt, rejectCnt)VALUES('3600', '4', '7', '1', '0', '2'); and the new functions give the same string. InsertCounts supplies everything up to the closing bracket, and the second piece starts directly with VALUES, while the piece in SumUpCommand starts with a blank before SELECT.

The retention deletes become one base text with an optional addition. With now at 1000000 and a span of 604800 seconds, the limit is 395200. A row for log_statistic_hour gives DELETE FROM log_statistic_hour WHERE time < 395200; in both forms. A row for kTopTable gets " AND scale = " and the number of the scale before the semicolon, as it does now. The comparison with kTopTable by strcmp stays, because the table name is still what decides whether a scale condition is needed.

Assembling a statement from finished pieces raises the question of escaping. Each %q still runs exactly once, on the raw table name, and the finished pieces go in through %s or by string concatenation, so no quote is doubled a second time. Pieces are only ever arguments and never a format, so a percent sign in one would be harmless. The temporary strings whose c_str() I pass live until the end of the full expression, which covers the SqlText call. The price is a handful of additional small allocations per statement, which does not matter beside running the statement.

The function signatures stay as they are, so callers are unaffected. The traffic code saves hours through SaveHourCommand when a scale has no source and uses SumUpCommand for the others, and both still take the same ScaleRow. Two comments need attention: the one on NamesOfFiles credits TopQuery and DailyUsageCommand with adding up the rows, which SumsByName does from now on, and the one in SaveHourCommand describes an order that the array now carries.

A test should pin whole strings, not fragments, because the risk lies in the joints between pieces. I would cover CountQuery for a rejection and for another status, each with and without the long-term file, TopQuery and DailyUsageCommand with both files, TopOfUsageQuery, SaveHourCommand with five different counts so that a swapped column shows, SumUpCommand for a day, and RemoveCommand for the top table and for an ordinary one. The expected strings can be taken from the present functions, since equality with them is the whole requirement.

@@ -4,11 +4,14 @@
  * attached "DB0"; the rewrite of the daily usage; and the commands that save hour counts, sum a
  * finer scale table into a coarser one, store top places and delete expired rows. All windows are
  * half open, from included and until excluded, and PeriodOf derives the window of a scale's period
- * that a time falls in. Table names go through %q, so quotes in them are doubled.
+ * that a time falls in. Table names go through %q, so quotes in them are doubled. Parts that texts
+ * share, such as the count columns and the sums by name, are put together in the unnamed namespace.
  */
 #include "old_log/traffic_queries.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "old_log/log_files.h"
 #include "old_log/sql_text.h"
@@ -16,6 +19,40 @@
 namespace statistic_log {
 
 namespace {
+
+// The count columns of the scale tables, in the order of StatisticCount::counts and of kStatuses.
+constexpr const char* kCountColumns[] = {"sentCnt", "receiveCnt", "bounceCnt", "resentCnt",
+                                         "rejectCnt"};
+static_assert(std::size(kCountColumns) == kStatusCount, "each status needs its count column");
+
+// The end of a statement that lists the five first places.
+constexpr char kFirstFive[] = " ORDER BY cnt DESC limit 5;";
+
+// Joins what `part` gives for each place in kCountColumns.
+template <class Part>
+std::string ListOfCounts(Part part) {
+    std::string list;
+    for (std::size_t place = 0; place < std::size(kCountColumns); ++place) {
+        if (place != 0) {
+            list += ", ";
+        }
+        list += part(place);
+    }
+    return list;
+}
+
+// The start of a command that saves a row of counts, up to the bracket behind the columns.
+std::string InsertCounts(const ScaleRow& scale) {
+    const std::string columns =
+        ListOfCounts([](std::size_t place) { return std::string(kCountColumns[place]); });
+    return SqlText("INSERT OR REPLACE INTO '%q'(time, %s)", scale.table, columns.c_str());
+}
+
+// The condition that a column lies in the window; `blank` goes around the comparison signs.
+std::string Within(const char* column, const Window& window, const char* blank = "") {
+    return SqlText("%s%s>=%s%ld AND %s%s<%s%ld", column, blank, blank, window.from, column, blank,
+                   blank, window.until);
+}
 
 // Rejections are found by their type column and every other status by its number in the status
 // column, e.g. a status whose value is 2 gives "status=2".
@@ -25,31 +62,36 @@
                : SqlText("status=%d", static_cast<int>(status.status));
 }
 
+// The schema goes in unquoted with %s, so it must be a plain schema name such as "main" or "DB0".
+std::string EventsInFile(const char* schema, const StatusRow& status, const Window& window,
+                         const char* blank = "") {
+    return SqlText("FROM %s.%q WHERE %s AND %s", schema, LogFileOf(status.status).table,
+                   EventsOf(status).c_str(), Within("date", window, blank).c_str());
+}
+
 std::string CountOfFile(const char* schema, const StatusRow& status, const Window& window) {
     // The blanks differ by log on purpose: the statements stay as they have always read.
-    const char* const format =
-        status.status == MailStatus::Rejected
-            ? "SELECT COUNT(*) as cnt FROM %s.%q WHERE %s AND date >= %ld AND date < %ld"
-            : "SELECT COUNT(*) as cnt FROM %s.%q WHERE %s AND date>=%ld AND date<%ld";
-    // The schema goes in unquoted with %s, so it must be a plain schema name such as "main" or
-    // "DB0".
-    return SqlText(format, schema, LogFileOf(status.status).table, EventsOf(status).c_str(),
-                   window.from, window.until);
+    const char* const blank = status.status == MailStatus::Rejected ? " " : "";
+    return "SELECT COUNT(*) as cnt " + EventsInFile(schema, status, window, blank);
 }
 
 std::string NamesOfFile(const char* schema, const StatusRow& status, const Window& window) {
-    return SqlText(
-        "SELECT %s, COUNT(*) as cnt FROM %s.%q WHERE %s AND date>=%ld AND date<%ld GROUP BY %s",
-        status.key, schema, LogFileOf(status.status).table, EventsOf(status).c_str(), window.from,
-        window.until, status.key);
+    return SqlText("SELECT %s, COUNT(*) as cnt %s GROUP BY %s", status.key,
+                   EventsInFile(schema, status, window).c_str(), status.key);
 }
 
 // The DB0 part comes first and is joined with UNION ALL, so a name found in both files yields two
-// rows, which TopQuery and DailyUsageCommand add up with SUM.
+// rows, which SumsByName adds up with SUM.
 std::string NamesOfFiles(const StatusRow& status, const Window& window, bool with_long_term) {
     const std::string long_term =
         with_long_term ? NamesOfFile("DB0", status, window) + " UNION ALL " : "";
     return long_term + NamesOfFile("main", status, window);
+}
+
+// The names with their sums over the files, to be put behind a SELECT.
+std::string SumsByName(const StatusRow& status, const Window& window, bool with_long_term) {
+    return SqlText("%s, SUM(cnt) from (%s) GROUP by %s", status.key,
+                   NamesOfFiles(status, window, with_long_term).c_str(), status.key);
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
 // Sorted by "cnt", the count in one file, and not by the sum, on purpose; and in no order among
 // equals.
 std::string TopQuery(const StatusRow& status, const Window& window, bool with_long_term) {
-    return SqlText("SELECT %s, SUM(cnt) from (%s) GROUP by %s ORDER BY cnt DESC limit 5;",
-                   status.key, NamesOfFiles(status, window, with_long_term).c_str(), status.key);
+    return "SELECT " + SumsByName(status, window, with_long_term) + kFirstFive;
 }
 
 std::string DailyUsageCommand(const StatusRow& status, const Window& day, bool with_long_term) {
@@ -89,38 +130,33 @@
     // INSERT OR REPLACE lets a day that is counted again be rewritten.
     return SqlText(
         "INSERT OR REPLACE INTO statDB.log_statistic_daily_usage(time, type, name, num) "
-        "SELECT %ld, %d, %s, SUM(cnt) from (%s) GROUP by %s;",
-        day.from, static_cast<int>(status.status), status.key,
-        NamesOfFiles(status, day, with_long_term).c_str(), status.key);
+        "SELECT %ld, %d, %s;",
+        day.from, static_cast<int>(status.status), SumsByName(status, day, with_long_term).c_str());
 }
 
 std::string TopOfUsageQuery(const StatusRow& status, const Window& window) {
     // Each daily usage row carries its day's start as time, so a window that starts within a day
     // leaves that day out.
     return SqlText(
-        "SELECT name, SUM(num) as cnt FROM %q WHERE type=%d AND time>=%ld AND time<%ld GROUP BY "
-        "name ORDER BY cnt DESC limit 5;",
-        kUsageTable, static_cast<int>(status.status), window.from, window.until);
+        "SELECT name, SUM(num) as cnt FROM %q WHERE type=%d AND %s GROUP BY name%s", kUsageTable,
+        static_cast<int>(status.status), Within("time", window).c_str(), kFirstFive);
 }
 
 std::string SaveHourCommand(const ScaleRow& scale, long time, const StatisticCount& count) {
-    // Counts 0 to 4 go to the columns in the order sent, receive, bounce, resent, reject, the same
-    // order as kStatuses.
-    return SqlText(
-        "INSERT OR REPLACE INTO '%q'(time, sentCnt, receiveCnt, bounceCnt, resentCnt, rejectCnt)"
-        "VALUES('%ld', '%d', '%d', '%d', '%d', '%d');",
-        scale.table, time, count.counts[0], count.counts[1], count.counts[2], count.counts[3],
-        count.counts[4]);
+    // Each count goes to the column at the same place in kCountColumns.
+    const std::string values = ListOfCounts(
+        [&count](std::size_t place) { return SqlText("'%d'", count.counts[place]); });
+    return InsertCounts(scale) + SqlText("VALUES('%ld', %s);", time, values.c_str());
 }
 
 std::string SumUpCommand(const ScaleRow& scale, const Window& period) {
     // Sums the rows of scale.source whose time lies in the half-open period and saves them at
     // period.from; it fits only scales with a source, and kScales' hour row has none.
-    return SqlText(
-        "INSERT OR REPLACE INTO '%q'(time, sentCnt, receiveCnt, bounceCnt, resentCnt, rejectCnt) "
-        "SELECT %ld, SUM(sentCnt), SUM(receiveCnt), SUM(bounceCnt), SUM(resentCnt), "
-        "SUM(rejectCnt) FROM '%q' WHERE %ld <= time AND %ld > time;",
-        scale.table, period.from, scale.source, period.from, period.until);
+    const std::string sums = ListOfCounts(
+        [](std::size_t place) { return SqlText("SUM(%s)", kCountColumns[place]); });
+    return InsertCounts(scale) +
+           SqlText(" SELECT %ld, %s FROM '%q' WHERE %ld <= time AND %ld > time;", period.from,
+                   sums.c_str(), scale.source, period.from, period.until);
 }
 
 std::string SaveTopCommand(const ScaleRow& scale, long time, const StatusRow& status,
@@ -135,15 +171,15 @@
 }
 
 std::string RemoveCommand(const RetentionRow& row, long now) {
-    const long limit = now - row.seconds;
+    std::string command =
+        SqlText("DELETE FROM %q WHERE time < %ld", row.table, now - row.seconds);
     // The top table holds the rows of every scale, so its rows are deleted one scale at a time,
     // and kRetention lists it once for each scale with that scale's span, e.g. now less Days(7),
     // 604800 s, for the hour rows.
     if (std::strcmp(row.table, kTopTable) == 0) {
-        return SqlText("DELETE FROM %q WHERE time < %ld AND scale = %d;", row.table, limit,
-                       static_cast<int>(row.scale));
+        command += SqlText(" AND scale = %d", static_cast<int>(row.scale));
     }
-    return SqlText("DELETE FROM %q WHERE time < %ld;", row.table, limit);
+    return command + ";";
 }
 
 }  // namespace statistic_log
